The texts that the window probe reports can differ from what is on the screen. A literal ampersand disappears from line edits, unbuddied labels, window titles and message boxes, and "&&" disappears from button and menu bar captions. A text such as "a%2Fb" corrupts its own line in widgets.txt, including the enabled flag and the rectangle. A title's "[*]" placeholder is reported raw, and a title that changes on its own does not refresh the map. The tests choose what to click from these lines, so these texts should be reported as they are displayed, in the same file layout.

The probe is useful only if a test can trust what it writes. Each line of widgets.txt holds a window name, a control name, a text, an enabled flag and a rectangle, and xdotool clicks according to that rectangle. I find four ways in which a text goes wrong here. They belong together, because in each one the reported text is not the displayed text.

The first cause is Plain. It removes every '&' and then turns tabs and newlines into spaces, and TextOf applies it to button texts, line edit contents, label texts and window titles alike. The message box text in the event filter goes through it too. Only some of these widgets treat '&' as a shortcut marker.

A QLineEdit draws its content literally, so a field that shows "R&D" is reported as "RD". A message box text and a window title have no mnemonics either, and they lose the character in the same way. A QLabel interprets '&' only when it has a buddy; without one, it draws the ampersand.

Where mnemonics do apply, removing every '&' is still wrong, because Qt uses "&&" for a displayed ampersand. A button whose text is "Save && Quit" shows "Save & Quit", but Plain yields "Save  Quit" with two spaces. Menu bar entries have the same problem, since their action text also passes through Plain.

So I split the two jobs. OneLine only replaces tabs and newlines, which every text needs because the fields are separated by tabs and the entries by newlines. Caption first resolves mnemonics: it drops an '&' and keeps the character after it, whatever that is. "&File" still gives "File", "Save && Quit" now gives "Save & Quit", and "&&&File" gives "&File". A lone '&' at the end is dropped, as it is today.

Replacing "&&" with a temporary character, removing the remaining '&' and then restoring it would be shorter. It needs a character that no caption may contain, though, and the single pass needs no such assumption. TextOf then chooses per widget: Caption for buttons and for labels with a buddy, OneLine for line edits and other labels. Menu bar entries use Caption, and the message box text uses OneLine.

The second cause is how an entry is formatted. The window name, the control name and the caption are inserted together by the three-argument arg, and the flag and the four rectangle numbers follow in separate arg calls. Each of those calls replaces the lowest-numbered marker in the string as it then stands, and by that time the string already contains the caption. A caption with its own low-numbered marker therefore consumes a value meant for a later field.

Take an enabled line edit named "path" in "mainWindow", at 10, 20 with size 80 by 24, containing "a%2Fb". The flag replaces the "%2" in the text, which becomes "a1Fb". The x coordinate then lands in the flag field, and the rectangle reads "20 80 24 %8". A test that parses this line gets a wrong text, a wrong flag and a rectangle that it cannot use.

Passing all eight values to one multi-argument arg call would also avoid this, but the numbers would first have to become strings anyway. I prefer to build a QStringList of fields and join it with tabs, with the rectangle joined by spaces. No pattern is parsed after the caption goes in, so the same control now yields "a%2Fb", then 1, then "10 20 80 24". Field order and separators stay as they are, so a reader of widgets.txt needs no new parsing.

The third cause concerns titles. windowTitle() returns the string that was set, including Qt's "[*]" placeholder. Qt replaces the placeholder with an asterisk when the window is modified and removes it otherwise, and a doubled placeholder stands for a literal "[*]". With the title "Notes[*]", the map says "Notes[*]" in either state, although the displayed title is "Notes*" or "Notes".

I resolve this in ShownTitle, which walks through the title from left to right. Two consecutive placeholders become one literal "[*]", and a single one becomes '*' or nothing depending on isWindowModified(). A run of three gives "[*]" followed by the asterisk if the window is modified, so pairing from the left leaves the last one as the real placeholder. A title without the placeholder comes through unchanged.

The fourth cause is timing. The event filter starts the map timer on Show, Hide, EnabledChange, Move, Resize and Paint, and it relies on Paint to notice a changed text. The window manager draws the title bar, so setting a title does not by itself make the widget repaint. The old title then stays in widgets.txt until some unrelated event arrives. Watching WindowTitleChange closes that gap, and ModifiedChange is needed as well, because the asterisk can now appear or vanish without the title string changing. Neither event type matches the conditions that call note, so both only refresh the map and add nothing to events.txt.

Some results do change for a reader of the files. A test that expects a text with its ampersand missing, or a title with a raw "[*]", would have to expect the displayed form. That is probably rare, because nobody would choose such strings from looking at the screen, but the expected texts in the display tests still have to be checked for it. Captions with ordinary single mnemonics keep their present form, and so do texts without '&', the placeholder or a percent marker.

A test should pin down the cases where the old and new results differ. These are a line edit with "R&D", a button with "Save && Quit", the same label text with and without a buddy, and a message box with an ampersand. It should also check the full line for "a%2Fb", including the flag and all four numbers, because the text alone would not show that the rectangle is intact. For titles, it should toggle the modified state of an otherwise idle window and wait for widgets.txt to follow.

@@ -4,6 +4,10 @@
 // click them, and when windows and message boxes come and go and buttons change state, on the
 // monotonic clock, so that the test can tell when an action took effect. Its folder is
 // $WINDOW_PROBE_DIR.
+//
+// The texts in its files read as the widgets show them, with tabs and line breaks as spaces: the
+// marks of shortcut keys are gone from captions, an "&" that is shown is there, and the "[*]" of a
+// window title is the asterisk of a modified window or nothing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -25,8 +30,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-QString Plain(QString text) {
-    return text.remove('&').replace('\t', ' ').replace('\n', ' ');
+// The text on one line and without tabs, so that it fits a field of the probe's files.
+QString OneLine(QString text) {
+    return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+// The caption of something that takes "&" as the mark of its shortcut key, as it is drawn: the
+// mark itself is not shown, and "&&" is shown as one "&".
+QString Caption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes; the character after it stays, even if it is another "&".
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return OneLine(shown);
 }
 
 // The window's name as the tests know it: its objectName, or its class for a message box.
@@ -36,11 +55,39 @@
                                        : top->objectName();
 }
 
+// A window's title with its placeholder resolved as Qt does it: "[*]" is where a modified window
+// has its asterisk, and "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = "[*]";
+    QString shown;
+    QString::size_type at = 0;
+    while (at < title.size()) {
+        if (title.mid(at, mark.size()) != mark) {
+            shown += title.at(at);
+            ++at;
+            continue;
+        }
+        at += mark.size();
+        if (title.mid(at, mark.size()) == mark) {
+            shown += mark;
+            at += mark.size();
+        } else if (window.isWindowModified()) {
+            shown += '*';
+        }
+    }
+    return shown;
+}
+
+// The text that a widget shows. Only captions have marks of shortcut keys in them: what is typed
+// into a line edit, or stands in a title, is shown with every "&" that it has.
 QString TextOf(const QWidget* w) {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return Plain(b->text());
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return Plain(e->text());
-    if (const auto* l = qobject_cast<const QLabel*>(w)) return Plain(l->text());
-    if (w->isWindow()) return Plain(w->windowTitle());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return Caption(b->text());
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return OneLine(e->text());
+    // A label has a shortcut key only on behalf of its buddy.
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->buddy() ? Caption(l->text()) : OneLine(l->text());
+    if (w->isWindow()) return OneLine(ShownTitle(*w));
     return {};
 }
 
@@ -68,6 +115,8 @@
             case QEvent::EnabledChange:
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowTitleChange:  // the window manager draws the title: no Paint tells of it
+            case QEvent::ModifiedChange:     // the asterisk in the title comes or goes
             case QEvent::Paint:  // a caption or a text that changed
                 break;
             default:
@@ -81,7 +130,7 @@
         if (w->isWindow() && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
             QString what = e->type() == QEvent::Show ? "show " : "hide ";
             what += WindowName(w);
-            if (const auto* box = qobject_cast<QMessageBox*>(w)) what += "\t" + Plain(box->text());
+            if (const auto* box = qobject_cast<QMessageBox*>(w)) what += "\t" + OneLine(box->text());
             note(what);
         } else if (e->type() == QEvent::EnabledChange && !w->objectName().isEmpty() &&
                    qobject_cast<QAbstractButton*>(w)) {
@@ -103,13 +152,12 @@
         const auto entry = [&](const QWidget* w, const QString& name, const QString& caption, bool enabled,
                                const QRect& local) {
             const QPoint at = w->mapToGlobal(local.topLeft());
-            text += QString("%1\t%2\t%3\t%4\t%5 %6 %7 %8\n")
-                        .arg(WindowName(w), name, caption)
-                        .arg(enabled ? 1 : 0)
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(local.width())
-                        .arg(local.height());
+            const QStringList rect{QString::number(at.x()), QString::number(at.y()),
+                                   QString::number(local.width()), QString::number(local.height())};
+            // Joined, not filled in with arg(): a caption may have a "%1" of its own, which would
+            // take the value of a later field.
+            const QStringList fields{WindowName(w), name, caption, enabled ? "1" : "0", rect.join(' ')};
+            text += fields.join('\t') + '\n';
         };
         const auto line = [&](const QWidget* w, const QString& name) {
             entry(w, name, TextOf(w), w->isEnabled(), w->rect());
@@ -119,7 +167,7 @@
             for (QAction* a : bar.actions()) {
                 const QRect r = bar.actionGeometry(a);
                 if (!a->objectName().isEmpty() && a->isVisible() && r.isValid())
-                    entry(&bar, a->objectName(), Plain(a->text()), a->isEnabled() && bar.isEnabled(), r);
+                    entry(&bar, a->objectName(), Caption(a->text()), a->isEnabled() && bar.isEnabled(), r);
             }
         };
         for (QWidget* top : QApplication::topLevelWidgets()) {
